The decoder always takes its memory from the C heap, and nothing in a build can change that. The block holds the input buffer and the window, so it can be large for a small device. Let a build supply its own pair of allocate and release functions for this block, for example to use another heap or a fixed pool. Builds that set nothing must behave as they do today, and callers should need no changes.

`heatshrink_decoder_alloc` takes one block that holds the struct, the input buffer and the window, and it calls `std::malloc` directly. `heatshrink_decoder_free` passes the pointer straight to `std::free`. For a call such as `heatshrink_decoder_alloc(16384, 10, 5)` the block is `sizeof(heatshrink_decoder)` plus 16384 plus 1024 bytes, which is 17408 bytes on top of the struct. On a target with several memory regions, that is a block one may well want outside the general heap. Today the only way to get that is to replace `malloc` for the whole program or to alter this source.

I make the choice at build time, with two macros that name the functions: `HEATSHRINK_DECODER_MALLOC` and `HEATSHRINK_DECODER_FREE`. The alternative is to pass an allocator at run time. That needs a new public entry point, and each decoder would have to remember its release function. The memory region is normally a property of the target and not of a single call, so a build option fits better, and the existing calls to allocate and free a decoder stay as they are. When neither macro is set, they become `std::malloc` and `std::free`, so the example above still asks the C heap for the same number of bytes.

Setting only one of the two would be dangerous, because a block from a pool would then go to `std::free`, or a heap block to the pool. I therefore stop the compilation with an `#error` in that case. When both are set, the source declares the two functions itself with C linkage. The build then only has to define the names and link the functions, without forcing an extra header into this source. The supplied functions must follow the contract of `malloc` in two respects: a null return means that no memory is left, which the existing check after the call already handles, and the block must be suitably aligned, because the struct sits at its start.

Null needs some care on release. `std::free` ignores a null pointer, so `heatshrink_decoder_free(nullptr)` is harmless today, but a pool's release function may not accept null. I check for null before the call, so the supplied function receives only blocks that its partner handed out. With the default functions, this check makes no difference to the result.

A test of the default build should pin down that allocating and freeing work as before and that freeing null is still harmless. A second build with counting functions should show that `heatshrink_decoder_alloc(64, 8, 4)` makes one request for `sizeof(heatshrink_decoder)` plus 320 bytes, and that freeing the decoder releases that same pointer once. It should also show that a null return from the supplied function gives a null decoder, and that freeing null never reaches the supplied release function.

@@ -6,6 +6,28 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Build option: where the memory block of a decoder comes from. The default
+// is the C heap. A build that wants the block elsewhere (another heap, a
+// fixed pool) defines both macros as the names of its own functions, which
+// have C linkage and these signatures:
+//   void* HEATSHRINK_DECODER_MALLOC(size_t size);
+//       a block aligned as malloc aligns it, or null when there is no memory
+//   void HEATSHRINK_DECODER_FREE(void* block);
+//       takes back a block of the function above; never called with null
+#if defined(HEATSHRINK_DECODER_MALLOC) != defined(HEATSHRINK_DECODER_FREE)
+#error "Define both HEATSHRINK_DECODER_MALLOC and HEATSHRINK_DECODER_FREE, or neither"
+#endif
+
+#ifdef HEATSHRINK_DECODER_MALLOC
+extern "C" {
+void* HEATSHRINK_DECODER_MALLOC(size_t size);
+void HEATSHRINK_DECODER_FREE(void* block);
+}
+#else
+#define HEATSHRINK_DECODER_MALLOC std::malloc
+#define HEATSHRINK_DECODER_FREE std::free
+#endif
 
 namespace {
 
@@ -105,8 +127,8 @@
     if (window_sz2 < HEATSHRINK_MIN_WINDOW_BITS || window_sz2 > HEATSHRINK_MAX_WINDOW_BITS) return nullptr;
     if (lookahead_sz2 < HEATSHRINK_MIN_LOOKAHEAD_BITS || lookahead_sz2 >= window_sz2) return nullptr;
     size_t window_size = size_t{1} << window_sz2;
-    auto* d =
-        static_cast<heatshrink_decoder*>(std::malloc(sizeof(heatshrink_decoder) + input_buffer_size + window_size));
+    size_t block_size = sizeof(heatshrink_decoder) + input_buffer_size + window_size;
+    auto* d = static_cast<heatshrink_decoder*>(HEATSHRINK_DECODER_MALLOC(block_size));
     if (d == nullptr) return nullptr;
     auto* storage = reinterpret_cast<uint8_t*>(d + 1);
     d->input_capacity = input_buffer_size;
@@ -119,7 +141,8 @@
 }
 
 void heatshrink_decoder_free(heatshrink_decoder* hsd) {
-    std::free(hsd);
+    // A build's own function need not accept null as std::free does.
+    if (hsd != nullptr) HEATSHRINK_DECODER_FREE(hsd);
 }
 
 void heatshrink_decoder_reset(heatshrink_decoder* hsd) {
